The version list tests' fixture can only place a list under the fixed name `__updts__.tmp` and compare it there. A check that keeps its own copy at a fresh path goes through the form of `CompareWithVersionList` that takes the path, and the fixture offers no way to exercise that form. Please let these tests compare a list at a check's own path. They should pin down that the outcome comes from that copy, that the copy is deleted afterwards, and that a list under the fixed name is neither consulted nor touched, even when the own copy is missing.

The fixture's `CompareWith` writes its bytes to `ListFile()`, which is always `__updts__.tmp` in the temporary folder, and then calls `CompareWithVersionList` with the installed line alone. Every comparison made through that helper therefore reads the one fixed file. The program also has a form of `CompareWithVersionList` that takes a list path, and `FreshVersionListPath` exists so that two hosts sharing the user folder do not meet at one file. The fixture's helper has no parameter for such a path, so that promise cannot be tested through it.

What worries me is a specific kind of mistake. If the form with a path ever ignored its argument and read the fixed name, or deleted the fixed file instead of its own, `CompareWith` could not notice, because it only handles one file under one name. The effect in use would be bad in a quiet way: one check would judge another check's list, or remove it before the other had read it. A useful test needs two files with different contents in the folder at the same time.

I could give `CompareWith` an optional path parameter. That makes calls awkward, since the installed line is already an optional last parameter, and the helper would then choose between two overloads and two file names. I prefer a separate `CompareAt`, which takes the path first, then the list and the installed line. `CompareWith` keeps its signature and behaviour, so its callers stay as they are.

The one difficulty is that the path functions return the Windows form, while `WriteFileBytes` and `FileExists` want the native form. `ListPathIsInTheUserFolder` already cuts the folder prefix off a fresh path by taking the substring after `folder.WindowsFile("").size()` characters. I move that expression into a fixture helper, `NameInFolder`, and use it in both places. For a fresh path whose last part is `__updts__-0123456789abcdef.tmp`, it returns exactly those 30 characters, as the inline expression does today, and `folder.File` turns the name into the native path.

The central case puts an older line in the own copy and a newer one under the fixed name. Take an installed line with the tag `(AC190)` dated 01/01/2019, an own copy with the same name, version and tag dated 01/01/2018, and a fixed file dated 01/01/2020. With the present helper I can only write one of these lists at a time: the 2018 list gives `UpToDate`, and nothing else is in the folder to confuse it. With both files present, the right answer is still `UpToDate`, but code that read the fixed file would answer `UpdateAvailable`, so the row tells the two apart.

The opposite arrangement matters as well. With the 2020 line in the own copy and the 2018 line under the fixed name, the result must be `UpdateAvailable`. Together these two rows rule out reading the wrong file, and also rule out any merging of the two lists, since a merged list would find the 2020 line in both arrangements.

Failure deserves the same care, because the header promises that the list is deleted whatever the outcome, once it exists. I include an own copy holding only `not a version line`, which is no list at all, and an installed line that stops after its version and so is not valid. Both must give `Failed` while a perfectly good newer list sits under the fixed name. After each row the own copy must be gone.

For the fixed file, checking that it exists is too weak, because a rewrite or truncation would pass. I compare its bytes with what the row wrote, using `ReadFileBytes` from the test support header, which needs its own using-declaration beside `FileExists` and `WriteFileBytes`. The fixed file is written again for each row, so no row depends on what the previous one left behind.

`AMissingListFails` currently covers only the form without a path, in a folder where no list has been written. I extend it with a path to a file that is not there while a newer list lies under the fixed name. The expected outcome is `Failed`, and the fixed list must keep its bytes. This guards against a fallback that might look helpful but would make a failed download look like a completed check. The existing assertion stays first, before any file is written, so it still tests the empty folder.

Two comments need mending. The one on `ListFile` says that `CompareWithVersionList` reads from the fixed name, which is only true when no path is given, and the one above `AMissingListFails` speaks of no file being written, which stops being true there. All of this stays inside the tests: the program is unchanged, and the new expectations follow from the documented contract and from the date and validity rules of the comparison.

@@ -12,6 +12,7 @@
 using namespace velmora::core;
 
 using velmora::test::FileExists;
+using velmora::test::ReadFileBytes;
 using velmora::test::TempFolder;
 using velmora::test::WriteFileBytes;
 
@@ -223,13 +224,24 @@
     // no later test finds it.
     void SetUp() override { kit::SetSpecialFolder(14, folder.Native()); }
     void TearDown() override { kit::SetSpecialFolder(14, ""); }
-    // The fixed name CompareWithVersionList reads from in that folder.
+    // The fixed name CompareWithVersionList reads from in that folder when it is given no path.
     std::string ListFile() const { return folder.File("__updts__.tmp"); }
     // Writes the raw bytes first, so each row controls encoding, line ends and size exactly.
     VersionListOutcome CompareWith(const std::string& list, const char* installed = Installed)
     {
         WriteFileBytes(ListFile(), list);
         return CompareWithVersionList(TS_String(installed));
+    }
+    // The file name in a Windows path inside that folder, for folder.File to make native.
+    std::string NameInFolder(const TS_String& path) const
+    {
+        return Utf8Of(path).substr(folder.WindowsFile("").size());
+    }
+    // As CompareWith, but with the list at path, a check's own copy, instead of the fixed name.
+    VersionListOutcome CompareAt(const TS_String& path, const std::string& list, const char* installed)
+    {
+        WriteFileBytes(folder.File(NameInFolder(path)), list);
+        return CompareWithVersionList(TS_String(installed), path);
     }
 
     TempFolder folder;
@@ -246,7 +258,7 @@
         ASSERT_TRUE(FreshVersionListPath(&each));
         // Strips the folder prefix; the remaining 30 characters are "__updts__-", 16 lowercase hex
         // digits and ".tmp", which is why the first non-hex index from 10 must be 26.
-        const std::string name = Utf8Of(each).substr(folder.WindowsFile("").size());
+        const std::string name = NameInFolder(each);
         EXPECT_EQ(name.size(), 30u) << name;
         EXPECT_EQ(name.substr(0, 10), "__updts__-") << name;
         EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 10), 26u) << name;
@@ -333,6 +345,36 @@
     }
 }
 
+// Given a path, the comparison reads and deletes the list there; a list under the fixed name, here
+// always present with other contents or a newer line, neither decides the outcome nor changes.
+TEST_F(VersionListTest, AChecksOwnCopyIsReadAndTheFixedOneLeftAlone)
+{
+    using O = VersionListOutcome;
+    const char* const installed = "Other 5.0.0.0 (AC190) 01/01/2019";
+    const std::string newer = "Other 5.0.0.0 (AC190) 01/01/2020\r\n";
+    const std::string older = "Other 5.0.0.0 (AC190) 01/01/2018\r\n";
+    struct Row {
+        const char* name;
+        std::string own;
+        std::string fixed;
+        const char* installed;
+        O outcome;
+    } rows[] = {
+        {"newer line in the own copy", newer, older, installed, O::UpdateAvailable},
+        {"newer line under the fixed name", older, newer, installed, O::UpToDate},
+        {"own copy is no list", "not a version line\r\n", newer, installed, O::Failed},
+        {"invalid installed line", newer, newer, "Other 5.0.0.0", O::Failed},
+    };
+    for (const Row& row : rows) {
+        TS_String own;
+        ASSERT_TRUE(FreshVersionListPath(&own)) << row.name;
+        WriteFileBytes(ListFile(), row.fixed);
+        EXPECT_EQ(CompareAt(own, row.own, row.installed), row.outcome) << row.name;
+        EXPECT_FALSE(FileExists(folder.File(NameInFolder(own)))) << row.name;
+        EXPECT_EQ(ReadFileBytes(ListFile()), row.fixed) << row.name;
+    }
+}
+
 // The installed line sets what matches: an Edu line accepts Edu lines, an AC-tagged line matches
 // an AC line with the same digits, a line that fails validation gives Failed, and an installed
 // date entry gives UpToDate.
@@ -358,10 +400,18 @@
     }
 }
 
-// With no file written, the comparison fails rather than reporting up to date.
+// With no file where the list should be, the comparison fails rather than reporting up to date.
 TEST_F(VersionListTest, AMissingListFails)
 {
     EXPECT_EQ(CompareWithVersionList(TS_String(Installed)), VersionListOutcome::Failed);
+
+    // A newer list under the fixed name does not stand in for a check's own missing copy.
+    const std::string fixed = "Other 5.0.0.0 (AC190) 01/01/2020\r\n";
+    WriteFileBytes(ListFile(), fixed);
+    const std::string own = folder.WindowsFile("missing.tmp");
+    EXPECT_EQ(CompareWithVersionList(TS_String("Other 5.0.0.0 (AC190) 01/01/2019"), TS_String(own.c_str())),
+              VersionListOutcome::Failed);
+    EXPECT_EQ(ReadFileBytes(ListFile()), fixed);
 }
 
 TEST_F(VersionListTest, ReadTextFileDecodesAndReportsMissingFiles)
